The device fuzzer stops a scan only after the reader has been told that the data have ended, so it does not try a user abandoning a page. Let some inputs stop the scan part-way through, because that is when the read thread may still be working. Inputs must keep their present layout.

The read loop calls ReadLine until it returns kEndOfData, and only then does the harness call StopScan. The driver gives kEndOfData when its read thread has ended and every line has been handed out, so StopScan always meets a thread that is already finished. Its documented job also includes ending a running read thread and freeing the line buffers, which is where an ordering mistake would do the most harm. The harness does not get there today.

The choice has to come from the input, and I do not want another header byte, because it would shift every record in inputs that already exist. The third byte has room: lines is 1 + data[2] % 200, so the values 200 to 255 only repeat the counts 1 to 56. I let those values mean an early stop. The settings byte is the other candidate, but it probably already drives other choices, and a borrowed bit would tie the stop to one of them. For the stopping point I take data[1] % lines, which ranges from 0 to one less than the page's line count. A fixed half of the page would be simpler, but it would always stop at the same place for a given page length.

Take data[1] = 10 and data[2] = 203, which ask for 18 pixels and 4 lines. At present the reader goes on to kEndOfData. With the change it calls StopScan after two results of kLineRead, or at kEndOfData if the script gives fewer lines. With data[2] = 3 the page also has 4 lines, and it is still read to kEndOfData. Inputs whose third byte is 200 or more do change their behaviour, but the same page sizes stay reachable for full reads through the lower values.

Only kLineRead may count towards the stop, since kNoLineYet and kPageEnded deliver no line. A stopping point of 0 is useful too: StopScan then follows StartScan without any ReadLine call. The test of the count has to come before the ReadLine call, so that no extra line is fetched. How far the read thread has got at the stop depends on scheduling, so the harness should not assert a state there; a clean return from StopScan under the sanitizers is the thing to pin down.

@@ -1,9 +1,9 @@
 // Arbitrary bytes as what a second-brand scanner answers: the inquiry block, data-status
 // blocks (whole or cut short, with any ready count and end flags), image data of any
 // length on bulk IN, and paper-status blocks. The driver opens the scanner, scans one page
-// at a native or an interpolated resolution through its read thread and runs a
-// calibration; it must neither read nor write past what it holds nor wait for ever. When
-// the script runs out the scanner is gone, which ends every poll.
+// at a native or an interpolated resolution through its read thread, to its end or stopped
+// part-way, and runs a calibration; it must neither read nor write past what it holds nor
+// wait for ever. When the script runs out the scanner is gone, which ends every poll.
 
 #include <libusb-1.0/libusb.h>
 
@@ -132,6 +132,10 @@
   const std::uint8_t settings = data[0];
   const long pixels = 8 + data[1] % 120;
   const long lines = 1 + data[2] % 200;
+  // From 200 up the third byte only repeats line counts; there the reader gives up after
+  // some lines and stops the scan while the read thread may still be at work.
+  const bool stopsEarly = data[2] >= 200;
+  const long linesBeforeStop = data[1] % lines;
   data += 3;
   size -= 3;
 
@@ -177,8 +181,12 @@
       if (driver.SetScanWindow(pixels, lines, 0, 0, resolution, type) && driver.StartScan()) {
         std::vector<unsigned char> line(static_cast<std::size_t>(driver.GetBufferLineBytes()));
         int result = 0;
-        while ((result = driver.ReadLine(line.data())) != CVelmoraRVScanner::kEndOfData)
+        long linesRead = 0;
+        while ((!stopsEarly || linesRead < linesBeforeStop) &&
+               (result = driver.ReadLine(line.data())) != CVelmoraRVScanner::kEndOfData) {
+          if (result == CVelmoraRVScanner::kLineRead) ++linesRead;
           if (result == CVelmoraRVScanner::kNoLineYet) std::this_thread::yield();
+        }
         driver.StopScan();
       }
       bool present = false;
